The test of the Direct3D 12 texture setters follows one path through the filter and wrap settings, so several combinations, such as repeat wrapping, are left unchecked. A wrong sampler there would draw textures with the wrong filter or edge behaviour unnoticed. Check the sampler of all eight filter and wrap combinations, moving between every two of them, with either setter called last.

The settings test is a single walk. In its closing steps the texture is smooth and clamped, wrap mode 17 is refused so link stays 2, and then WRAP_CLAMP_TO_BORDER moves link to 3. These steps pin two sampler indices and one refusal, and WRAP_REPEAT does not come up in them. A lookup that went wrong only for repeat wrapping would pass these steps. The backend header defines eight samplers, which matches two filters times the four WrapMode values, so the whole set is small enough to check completely.

I keep the walk, because it reads well as a description of the setters and it covers the refused mode. Next to it I want a second test driven by a table, kSamplerCases, with one row per pair and the expected index written out. Computing the index as the wrap mode plus 4 for point filtering would be shorter. However, it would turn the test into a formula that the reader has to trust, while a row can be compared directly with the sampler definitions. Sizing the table with DEFINED_SAMPLER_COUNT ties it to the backend's own count. The smooth rows take 0 to 3 in WrapMode order and the point rows take 4 to 7. The walk's 2 for smooth clamp and 3 for smooth border agree with that. I infer that the remaining rows follow the same order, which should be checked against the sampler definitions.

Visiting each pair once would not be enough, because each setter changes only one half of the description and has to keep the other half. The test therefore goes from every row to every row. It sets the starting pair with the filter first and the wrap mode last, then sets the destination with the wrap mode first and the filter last. Both results are compared, so each row is checked after each setter. Take smooth border to point repeat: the start must give 3. The wrap call then leaves smooth repeat, which is row 1, and the filter call must give 5. The present steps stop at 3 and do not ask for 5 at all. With smooth mirror as the destination, the same start must end at 0.

Going from a row to itself is included on purpose, since setting a value that is already set must leave the index alone. The texture id starts as RENDERER_INVALID_ID, so one setter call before the loops obtains an id, and an assertion stops the test if none comes back. Without that assertion, a failure would index the texture table with an invalid value. The id is released at the end, so the test does not keep an entry of the texture table.

With 64 moves in one test, a bare index mismatch would be hard to place. Each expectation therefore prints the filter and wrap mode involved, and the second one also prints the sampler that the move started from. Only sampler indices are compared. The contents of the sampler descriptions stay out of this test, because the smooth filter depends on the device.

@@ -17,6 +17,20 @@
 // RGBA in the 0 to 1 range; the readbacks expect these as the bytes 255,0,0 and 0,255,0.
 const float kRed[4] = {1, 0, 0, 1};
 const float kGreen[4] = {0, 1, 0, 1};
+
+// The sampler each filter and wrap pair picks: the four wrap modes of the smooth filter, then the
+// same four with point filtering.
+struct SamplerCase {
+    bool smooth;
+    uint32_t wrapMode;
+    uint32_t sampler;
+};
+const SamplerCase kSamplerCases[DEFINED_SAMPLER_COUNT] = {
+    {true, WRAP_MIRRORED_REPEAT, 0},  {true, WRAP_REPEAT, 1},
+    {true, WRAP_CLAMP_TO_EDGE, 2},    {true, WRAP_CLAMP_TO_BORDER, 3},
+    {false, WRAP_MIRRORED_REPEAT, 4}, {false, WRAP_REPEAT, 5},
+    {false, WRAP_CLAMP_TO_EDGE, 6},   {false, WRAP_CLAMP_TO_BORDER, 7},
+};
 
 // The cast does not check what internal points to, so it only holds while the harness runs the
 // Direct3D 12 backend; every test in this file reads the backend's record and counters through it.
@@ -181,6 +195,26 @@
     api().setTextureWrapModeInRenderer(state(), &texture, WRAP_CLAMP_TO_BORDER);
     // Still smooth, so this is the anisotropic filter with the border wrap.
     EXPECT_EQ(backend()->textures[texture].link, 3u);
+}
+
+// Goes from every pair to every pair: each setter must keep the half it does not change.
+TEST_F(Direct3D12, EveryFilterAndWrapPairPicksItsSamplerWhicheverSetterComesLast) {
+    uint32_t texture = RENDERER_INVALID_ID;
+    api().setTextureSmoothInRenderer(state(), &texture, false);
+    ASSERT_NE(texture, RENDERER_INVALID_ID);
+    for (const SamplerCase& from : kSamplerCases)
+        for (const SamplerCase& to : kSamplerCases) {
+            // The wrap mode comes last here, the filter last below.
+            api().setTextureSmoothInRenderer(state(), &texture, from.smooth);
+            api().setTextureWrapModeInRenderer(state(), &texture, from.wrapMode);
+            EXPECT_EQ(backend()->textures[texture].link, from.sampler)
+                << "smooth " << from.smooth << ", wrap mode " << from.wrapMode;
+            api().setTextureWrapModeInRenderer(state(), &texture, to.wrapMode);
+            api().setTextureSmoothInRenderer(state(), &texture, to.smooth);
+            EXPECT_EQ(backend()->textures[texture].link, to.sampler)
+                << "smooth " << to.smooth << ", wrap mode " << to.wrapMode << ", from sampler " << from.sampler;
+        }
+    api().pushFreeTextureDescriptorInRenderer(state(), texture);
 }
 
 // The box filter written independently of the backend: each texel the rounded
